The package test runs every external program through one helper, and a failed run is hard to read from the test log. A program that exceeds its time limit can be taken for one that exited with 0, although the comments promise -1. The exit code checks for unpacking the package and for the installed programs' version and help runs show only two numbers, without the program's output. A child that never started, timed out or crashed should count as failed. Failures in building, unpacking and running the installed programs should show the command line, how it ended and its output.

The `run` function returns a `Run` with two members, `code` and `out`. The comments say that `code` is -1 when the process did not end normally, so that a crashed or killed process can never equal an expected exit code. The code does not keep that promise for a timeout. When `waitForFinished(timeoutMs)` returns false, `run` calls `p.kill()` and immediately asks for `p.exitStatus()`.

`QProcess::kill()` only sends the signal. `QProcess` learns that the child is dead when it is next waited for or when an event loop runs, and neither happens before the return statement. `start()` resets the exit status to `NormalExit` and the exit code to 0, so a timed-out child is returned with `code` equal to 0. That is the worst possible value, because most callers treat 0 as success.

The run without a display shows the effect. It has a limit of 30000 ms and must exit with 1. If the program hung there, `run` would return `code` 0 today, and `QCOMPARE(window.code, 1)` would report an actual value of 0 against an expected 1. A reader would conclude that the program ended successfully without a display, when in fact it was still running. With the new lines `code` is -1, and the failure message gives the command line followed by "killed: still running after 30000 ms".

The unpacking step has the same weakness with a quieter result. If `dpkg-deb --extract` ran into the default limit of 600000 ms, its check for 0 would pass, and the tests that read `root_` would probably fail later on missing files. The cause would then be far away from the message. Once a timeout gives -1, the failure appears at the step that caused it.

The second problem is what the checks print. `QCOMPARE(version.code, 0)` shows only the two numbers. Suppose `loftmate --version` exits with 127 because the loader cannot find a shared library. The log then says 127 against 0, and the loader's line naming the library is in `version.out`, which nobody prints. With the new check the message holds the command line, "exit code 127" and that line. The merged output channel already collects the text, so it only has to reach the failure message.

I therefore let `Run` carry `command` and `ending` beside the two existing members, and give it a `report()` that joins them with the output. When the output is empty, `report()` writes "(no output)", so that a silent program is not mistaken for a truncated message. The alternative is a `qWarning()` inside `run` for every nonzero exit code. I decide against it because the display check expects 1, so a healthy test run would print a warning. The function does not know which code its caller expects, but the check does, so the message belongs in the check.

Inside `run` I keep the result of the first `waitForFinished` in `finished` and distinguish four cases. A child that was not started is recognised by `QProcess::FailedToStart`, and its ending includes `errorString()`, which gives the reason. Any other unfinished child is killed and then waited for, so it is reaped and its remaining output can be read. A finished child either crashed or has an exit code. The code is taken from the process only when `finished` is true and the status is `NormalExit`. A timed-out child therefore gets -1 even if the second wait were to fail as well.

The order inside the timeout case matters in one respect. The second wait changes the exit status to a crash, so a test of `exitStatus()` alone afterwards would describe a hanging program as crashed. Because `ending` is set in the branch for unfinished children, the message names the time limit instead. The default wait of 30 seconds after `kill()` is ample, since a killed process normally disappears at once.

For children that finish within their limit, `code` and `out` are computed as before, so checks that use only those two members get the same values. The checks I touch keep their conditions: 0 for the build, the unpacking, the version and help runs and the import, and 1 for the run without a display. The exact comparisons of the version texts stay as they are, because `QCOMPARE` already shows both strings. The `--flights` check is a bare `QVERIFY` that shows nothing of the help text, so it gets the report too.

The existing checks are what pins this down on a healthy package, and they must pass unchanged. A case of its own for the timeout would need a program that hangs on purpose, which does not fit a test about the package's contents. The behaviour to verify by hand is that a tiny `timeoutMs` on any of these calls gives -1 and a message naming that limit, and that a nonexistent program name gives "could not be started" with the reason.

@@ -15,14 +15,24 @@
 
 namespace {
 // The outcome of one child process: `code` is the exit code, or -1 when the process did not end
-// normally, and `out` holds its standard output and error together.
+// normally, and `out` holds its standard output and error together. `command` and `ending` say
+// what was run and how it ended, for the failure messages.
 struct Run {
     int code = -1;
     QString out;
+    QString command;
+    QString ending;
+
+    // The whole outcome as a failure message: the command line, how it ended, then the output.
+    QString report() const
+    {
+        return command + "\n" + ending + "\n" + (out.isEmpty() ? QStringLiteral("(no output)") : out);
+    }
 };
 
 // Starts the program and waits up to `timeoutMs`, which defaults to ten minutes so that a full
-// CPack run fits. On timeout it kills the process and returns whatever output was read so far.
+// CPack run fits. On timeout it kills the process, waits for its end and returns whatever output
+// there was, with the code -1.
 Run run(const QString &program, const QStringList &args, int timeoutMs = 600000,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -32,11 +42,26 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString ending;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ending = "could not be started: " + p.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral("killed: still running after %1 ms").arg(timeoutMs);
         p.kill();
-    // A crashed or killed process gets -1, so it can never equal an expected exit code such as 0
-    // or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        // Reaps the killed process, so that the rest of its output can be read.
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // A process that crashed, was killed or never started gets -1, so it can never equal an
+    // expected exit code such as 0 or 1. The exit status alone does not tell: it reads as normal
+    // until the end of the process has been seen.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()),
+            (QStringList{program} + args).join(' '), ending};
 }
 } // namespace
 
@@ -65,7 +90,7 @@
         // into the temporary folder, so nothing is left in the build tree.
         const Run cpack = run(LOFTMATE_CPACK, {"-G", "DEB", "--config", QDir(LOFTMATE_BUILD_DIR).filePath("CPackConfig.cmake"),
                                               "-B", work_.path()});
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
+        QVERIFY2(cpack.code == 0, qPrintable(cpack.report()));
         // The expected file name joins version and architecture. For version 1.2.0 on amd64 it is
         // loftmate_1.2.0_amd64.deb.
         const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
@@ -76,7 +101,8 @@
         root_ = QDir(work_.path()).filePath("root");
         // The package is unpacked rather than installed, so the tests run its programs and read
         // its files from `root_` without root rights.
-        QCOMPARE(run("dpkg-deb", {"--extract", deb_, root_}).code, 0);
+        const Run extract = run("dpkg-deb", {"--extract", deb_, root_});
+        QVERIFY2(extract.code == 0, qPrintable(extract.report()));
     }
 
     void contents()
@@ -253,14 +279,14 @@
         const QString root = root_;
         // Both programs report `LOFTMATE_VERSION`, not the package version used in the file name.
         const Run version = run(QDir(root).filePath("usr/bin/loftmate"), {"--version"});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.report()));
         QCOMPARE(version.out.trimmed(), QStringLiteral("loftmate %1").arg(LOFTMATE_VERSION));
         const Run simVersion = run(QDir(root).filePath("usr/bin/loftmate-sim"), {"--version"});
-        QCOMPARE(simVersion.code, 0);
+        QVERIFY2(simVersion.code == 0, qPrintable(simVersion.report()));
         QCOMPARE(simVersion.out.trimmed(), QStringLiteral("loftmate-sim %1").arg(LOFTMATE_VERSION));
         const Run simHelp = run(QDir(root).filePath("usr/bin/loftmate-sim"), {"--help"});
-        QCOMPARE(simHelp.code, 0);
-        QVERIFY(simHelp.out.contains("--flights"));
+        QVERIFY2(simHelp.code == 0, qPrintable(simHelp.report()));
+        QVERIFY2(simHelp.out.contains("--flights"), qPrintable(simHelp.report()));
 
         // Without a display the window says what to do in one line instead of aborting.
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
@@ -274,8 +300,8 @@
         const Run window = run(QDir(root).filePath("usr/bin/loftmate"), {}, 30000, noDisplay);
         // Exit code 1 with exactly one newline means the whole output is a single line, and it
         // must name xvfb-run.
-        QCOMPARE(window.code, 1);
-        QVERIFY2(window.out.contains("xvfb-run loftmate") && window.out.count('\n') == 1, qPrintable(window.out));
+        QVERIFY2(window.code == 1, qPrintable(window.report()));
+        QVERIFY2(window.out.contains("xvfb-run loftmate") && window.out.count('\n') == 1, qPrintable(window.report()));
 
         // The import reads an older table file through the installed
         // program's own reader process.
@@ -285,7 +311,7 @@
         // records".
         ParadoxFixture::write(QDir(old.path()).filePath("Landen.db"), Tables::landen(), {{1, "Nederland"}, {2, "België"}});
         const Run import = run(QDir(root).filePath("usr/bin/loftmate"), {"import-paradox", old.path(), "--yes"});
-        QVERIFY2(import.code == 0 && import.out.contains("Landen.db: 2 records"), qPrintable(import.out));
+        QVERIFY2(import.code == 0 && import.out.contains("Landen.db: 2 records"), qPrintable(import.report()));
 
         QFile desktop(QDir(root).filePath("usr/share/applications/org.loftmate.Loftmate.desktop"));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
